The LineSort tests repeat themselves where they build their data. The tests for repeated sorting and for renumbering join key, separator, line number and text by hand for each entry, and one of them hides its input in a loop. The reversed and work-area orders are also built inline in the order test. Please make these tests state their inputs and expected results plainly, with every existing check kept. The renumbering test should also confirm that a sorted work-area list keeps the reflected entries in order, because its comment claims that but only LineSort is asked.

The entry format is written out by hand wherever these tests need an entry. In repeatedSorts, three entries are glued together as key + ":@:000001.000:@:b" and so on, so the line number and the text sit inside one literal between two separators. In reflectRenumbers, the expected list does the same for four more entries. A reader has to pick each literal apart to see which line number goes with which text, and a mistyped separator would look much like a correct one.

The input of reflectRenumbers is harder still to read. A loop runs over four line numbers and makes each text from "line" plus the last three characters of the number. To learn that 000001.750 carries line750, and that both 000001.000 and 000002.000 carry line000, I have to run the loop in my head. The two equal texts matter there, because the comment below speaks of the two line000 lines, so they should be readable directly in the input.

The order test has a smaller version of the same problem. It copies ascending into a second variable, reverses that in place and compares, and then fills an ItemList line by line to compare its texts. Neither step is what the test is about. repeatedSorts also writes the list "", "A", "b" out twice and its reverse once, although these are one order seen from two directions.

I put three small functions in an unnamed namespace above the test class. entry joins a key, a line number and a text. reversed returns a reversed copy of a list. workAreaOrder adds lines one by one to a sorted ItemList and returns its texts. The comparisons themselves stay in the test functions, so a failing QCOMPARE still points at the line of the scenario that broke and not at a line inside a shared function.

LineFormat declares kSeparator and Line_No_10, and entry could be built from those. I decide against that. The expected entries are there to pin the format that reflectEntries produces, and if they came from the program's own formatting code, a change of separator or number width could move both sides together and go unnoticed. So the separator stays a literal in entry, in one place, and the line numbers stay literals at each use.

The values do not change. For the empty middle line, the present code evaluates key + ":@:000001.500:@:" with the key /t/T.TXT and gets /t/T.TXT:@:000001.500:@:. With entry(key, "000001.500", ""), the result is the same string, ending in the second separator with nothing after it. In the renumbering test, the loop makes line750 for 000001.750, and that text now simply stands beside its number. All four input entries keep their order, and the long key is still passed in whole.

The reversal is just as direct. In repeatedSorts, the ascending list is "", "A", "b", and reversed gives "b", "A", "", which is the descending list written there now. reversed takes its argument by value, so the caller's list is untouched. That matters in both places: the order test still needs ascending for the comparison with the work area, and repeatedSorts compares against it twice more after the descending sort. The second ascending click stays as well, since it pins that sorting again in the same direction changes nothing.

There is one real gap that I close along the way. The comment at the end of reflectRenumbers says the reflected entries are one run in the store's order, so that the work area takes them back in one place. The check under it only compares them with LineSort::Ascending, so the work area's own list is never asked. With workAreaOrder available, asking it takes one line, and I keep the existing comparison beside it.

For that check, ItemList::addRun looks tempting, because it is the call meant for a file's entries. However, it expects a run that is already in collation order, so giving it the run would assume what the test wants to prove. Adding the entries singly makes the sorted list place each one itself. The four reflected entries share one key and carry the numbers 000001.000 to 000004.000, and ItemList orders entries within a file by line number, so the list should return them unchanged. The two line000 entries differ in their numbers, so no tie is involved.

What the tests must go on pinning is the descending order as the exact reverse, the agreement between LineSort and the sorted list, and the renumbering to whole numbers in the sorted order. Each of those comparisons remains, with the same expected values. The only visible side effect is that a failure message may print a call such as reversed(ascending) as the compared expression, where it now prints a variable name or a written-out list. I accept that, because the new expressions say more.

@@ -11,6 +11,31 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace
+{
+// One all-lines entry. The separator is written out here and not taken from LineFormat, so that the
+// expected entries do not rest on the program's own formatting.
+QString entry(const QString &key, const QString &lineNo, const QString &text)
+{
+    return key + ":@:" + lineNo + ":@:" + text;
+}
+
+QStringList reversed(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// The order a sorted work-area list gives the lines when it places them one by one.
+QStringList workAreaOrder(const QStringList &lines)
+{
+    ItemList sorted(true);
+    for (const QString &line : lines)
+        sorted.add(line);
+    return sorted.texts();
+}
+} // namespace
 
 class tst_LineSort : public QObject
 {
@@ -44,14 +69,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QStringList, ascending);
     QCOMPARE(LineSort::Ascending(lines), ascending);
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
-    QCOMPARE(LineSort::Descending(lines), descending);
+    QCOMPARE(LineSort::Descending(lines), reversed(ascending));
     // The work area's sorted lists give the same order.
-    ItemList sorted(true);
-    for (const QString &line : lines)
-        sorted.add(line);
-    QCOMPARE(sorted.texts(), ascending);
+    QCOMPARE(workAreaOrder(lines), ascending);
 }
 
 void tst_LineSort::repeatedSorts()
@@ -59,18 +79,20 @@
     const QString key = QStringLiteral("/t/T.TXT");
     // LineSort takes full entries and exposes only the text after the second separator; the middle
     // line is empty.
-    LineSort sort({key + ":@:000001.000:@:b", key + ":@:000001.500:@:", key + ":@:000002.000:@:A"});
+    LineSort sort({entry(key, "000001.000", "b"), entry(key, "000001.500", ""),
+                   entry(key, "000002.000", "A")});
     QCOMPARE(sort.lines(), (QStringList{"b", "", "A"}));
     QVERIFY(!sort.sorted());
     // false sorts descending and true ascending; sorting again in the same direction leaves the
     // order unchanged.
+    const QStringList ascending{"", "A", "b"};
     sort.Command1_Click(false);
     QVERIFY(sort.sorted());
-    QCOMPARE(sort.lines(), (QStringList{"b", "A", ""}));
+    QCOMPARE(sort.lines(), reversed(ascending));
     sort.Command1_Click(true);
-    QCOMPARE(sort.lines(), (QStringList{"", "A", "b"}));
+    QCOMPARE(sort.lines(), ascending);
     sort.Command1_Click(true);
-    QCOMPARE(sort.lines(), (QStringList{"", "A", "b"}));
+    QCOMPARE(sort.lines(), ascending);
 }
 
 void tst_LineSort::reflectRenumbers()
@@ -79,18 +101,17 @@
     // path whatever its length.
     const QString key = QStringLiteral("/home/user/projects/templates/generated/") + QString(60, QLatin1Char('x'))
         + QStringLiteral("/OUT_001.TXT");
-    QStringList entries;
-    for (const char *n : {"000001.000", "000001.500", "000001.750", "000002.000"})
-        entries.append(key + ":@:" + n + ":@:line" + QString::fromLatin1(n).right(3));
-    LineSort sort(entries);
+    LineSort sort({entry(key, "000001.000", "line000"), entry(key, "000001.500", "line500"),
+                   entry(key, "000001.750", "line750"), entry(key, "000002.000", "line000")});
     // Descending by text gives line750, line500, then the two line000 lines; reflection then
     // numbers them 1 to 4, whole, in that order, dropping the old fractions.
     sort.Command1_Click(false);
     const QStringList reflected = sort.reflectEntries(key);
-    QCOMPARE(reflected, (QStringList{key + ":@:000001.000:@:line750", key + ":@:000002.000:@:line500",
-                                     key + ":@:000003.000:@:line000", key + ":@:000004.000:@:line000"}));
+    QCOMPARE(reflected, (QStringList{entry(key, "000001.000", "line750"), entry(key, "000002.000", "line500"),
+                                     entry(key, "000003.000", "line000"), entry(key, "000004.000", "line000")}));
     // One run in the store's order, so the work area takes it back in one place.
     QCOMPARE(LineSort::Ascending(reflected), reflected);
+    QCOMPARE(workAreaOrder(reflected), reflected);
 }
 
 QTEST_APPLESS_MAIN(tst_LineSort)
